Disabling the parachute while its release output is on leaves the servo or relay switched on, and disabling during the delay leaves the pilot's "released" indication showing. Calling enabled(false) should end a running output at once and clear that indication, so a disabled parachute's actuator is not driven indefinitely.

At present enabled() stores the new value in _enabled and sets _release_time to 0. That is enough when the command is still in its delay, because the output has not come on yet. It is not enough once the pulse has started: forgetting the time does not switch anything off. The file's opening comment says that update() must keep running for the pulse to end, but update() probably returns early while the parachute is disabled, and the vehicle may not call it at all in that state. So the servo or relay stays on until somebody enables the parachute again.

I end the pulse inside enabled() when on is false. Letting update() do the clean-up for a disabled parachute is the obvious alternative, but it relies on the vehicle still calling update() after disabling, which I would have to check. Doing it in enabled() needs no later call. I call set_output(false) only when release_in_progress() is true, so disabling an idle parachute, for instance during start-up, does not write to the output. The notification flag is cleared on every disable, because a command dropped during its delay has already raised it.

Take a command at 10000 ms with a delay of 500 ms, and an output that comes on at 10500 ms. If enabled(false) arrives at 11000 ms, the present code changes _release_time from 10000 to 0, but the output stays on and release_in_progress() stays true. With the change, the output goes off during that call and release_in_progress() is false. If enabled(false) arrives at 10200 ms instead, the output is not written in either case, but NV_Notify::flags.parachute_released now becomes false instead of staying true.

An output held on by CHUTE_OPTIONS bit 0 ends as well, since disabling is an explicit instruction. The released flag keeps its value, and enabled(true) behaves as before. The opening comment needs a sentence about this second way for a pulse to end. A test should disable during the pulse, during the delay and while idle, and check the output and the notification flag without calling update() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a release command into a delayed, timed output pulse on a servo channel or a relay.
  * `release` only records the time and raises flags; `update` switches the output, so it must keep
- * running for the pulse to start and to end. `set_is_flying` and `set_sink_rate` feed a timer that
+ * running for the pulse to start and to end. Only disabling the parachute ends a running pulse
+ * without waiting for `update`. `set_is_flying` and `set_sink_rate` feed a timer that
  * `check_sink_rate` compares with its limit before it calls `release` itself. The released flag
  * stays set once raised, while the command time goes back to 0 when a pulse ends.
  */
@@ -61,6 +62,17 @@
 
 void NV_Parachute::enabled(bool on)
 {
+    if (!on) {
+        // `update` does nothing while the parachute is disabled, so a running pulse, held or not,
+        // has to end here; otherwise the servo or the relay would stay on. Without a pulse the
+        // output is not written.
+        if (release_in_progress()) {
+            set_output(false);
+            _flags &= uint8_t(~FLAG_RELEASE_IN_PROGRESS);
+        }
+        // Raised by the command itself, so it is also set when only the delay was running.
+        NV_Notify::flags.parachute_released = false;
+    }
     _enabled.set(on ? 1 : 0);
     // Zero means that no command is pending, so a delay still running is dropped. The released
     // flag keeps its value.
